The dynamic renderable ignores the declared type of positions and colours when drawing, and a texture coordinate declared as `typeFloat3` is enabled without its data being set up. Elements of these usages declared as `typeUByte4N`, `typeFloat2` or `typeFloat3` should be read as declared, so compact or 2D layouts draw correctly. Positions and colours of other types should keep today's reading; texture coordinates of other types should stay disabled.

The switch in the render loop decides how OpenGL reads an element mostly from its usage. A position is passed to `glVertexAttribPointer` as three floats and a colour as four normalised bytes, whatever `element.type` says. The texture coordinate case does look at the type, but it handles just `typeUByte4N` and `typeFloat2`. With any other type it makes no pointer call, yet `at` still holds the location, so `mask |= locationBit(at)` enables the attribute. The draw then reads through whatever pointer that location had before, which may refer to another buffer.

Take a layout with a `typeFloat2` position at offset 0, a `typeUByte4N` colour at offset 8 and a stride of 12. Today the position is read as three floats, so the colour's four bytes are interpreted as z. With the declared type respected, the call has two components of `GL_FLOAT`, and OpenGL fills in z as 0 and w as 1. Similarly, a `typeFloat3` texture coordinate at location 2 gets no pointer call today although bit 2 of the mask is set. It should get three floats at its own offset, with the same bit set.

I put the mapping from type to component count, GL type and normalisation into one small helper, and each usage case then picks a location and a format. Adding type branches to each case would be the smaller step from the present code, but it would repeat the same three formats for position, colour and texture coordinate, and they could drift apart again. With the helper, a single `glVertexAttribPointer` call after the switch serves all three usages.

Types other than these three need a decision. Positions and colours accept them today with a fixed reading, so I keep that reading as the fallback instead of breaking a caller that relies on it. Texture coordinates have no such reading, so their fallback has zero components, and then `at` becomes -1. This leaves the attribute out of the mask, and the shader gets the constant attribute value instead of stale memory. An attribute without a location still gets no pointer call and no mask bit. The fatal stop for an unknown usage keeps its place and its text.

The GUI text object declares its position as `typeFloat3`, which gives the same three unnormalised floats as before. Tests should pin down a `typeFloat2` position followed directly by a colour, where the colour bytes must not affect depth, and a `typeFloat3` colour, which should be read as floats with an alpha of 1. They should also check that a `typeFloat3` texture coordinate reads its own data, and that one of an unsupported type leaves its attribute disabled. A position of an unsupported type should still be read as three floats.

@@ -32,6 +32,25 @@
 // Indexed by DrawRange::primitive. The fan stands before the strip, unlike in the numbering of the
 // GL constants, so a primitive number cannot be passed to OpenGL directly.
 const GLenum primitives[6] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP};
+
+// How glVertexAttribPointer reads an element; no components: not at all.
+struct AttributeFormat {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// The format of a declared element type, or the fallback for a type that is not known here.
+AttributeFormat attributeFormat(u32 type, const AttributeFormat& fallback)
+{
+    if (type == SimpleDynamicRenderable::typeUByte4N)
+        return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+    if (type == SimpleDynamicRenderable::typeFloat2)
+        return {2, GL_FLOAT, GL_FALSE};
+    if (type == SimpleDynamicRenderable::typeFloat3)
+        return {3, GL_FLOAT, GL_FALSE};
+    return fallback;
+}
 
 // Bit of an attribute location in the enabled mask; none outside 0 to 31.
 u32 locationBit(s32 location)
@@ -277,31 +296,31 @@
                 continue;
             const void* offset = reinterpret_cast<const void*>(std::uintptr_t(element.offset));
             s32 at = -1;
-            // Positions are read as three floats and colours as four normalised bytes, whatever
-            // type the element declares; only texture coordinates look at the type.
+            AttributeFormat format = {0, GL_FLOAT, GL_FALSE};
+            // The declared type decides the format. Of an unknown type, positions are read as three
+            // floats and colours as four normalised bytes; texture coordinates are left disabled.
             switch (element.usage) {
             case usagePosition:
                 at = location(PassParameters::AttributePos);
-                if (at >= 0)
-                    glVertexAttribPointer(GLuint(at), 3, GL_FLOAT, GL_FALSE, m_strides[i], offset);
+                format = attributeFormat(element.type, {3, GL_FLOAT, GL_FALSE});
                 break;
             case usageColor:
                 at = location(PassParameters::AttributeColor);
-                if (at >= 0)
-                    glVertexAttribPointer(GLuint(at), 4, GL_UNSIGNED_BYTE, GL_TRUE, m_strides[i], offset);
+                format = attributeFormat(element.type, {4, GL_UNSIGNED_BYTE, GL_TRUE});
                 break;
             case usageTexCoord:
                 at = element.usageIndex < 8 ? location(PassParameters::AttributeTex0 + element.usageIndex) : -1;
-                if (at < 0)
-                    break;
-                if (element.type == typeUByte4N)
-                    glVertexAttribPointer(GLuint(at), 4, GL_UNSIGNED_BYTE, GL_TRUE, m_strides[i], offset);
-                else if (element.type == typeFloat2)
-                    glVertexAttribPointer(GLuint(at), 2, GL_FLOAT, GL_FALSE, m_strides[i], offset);
+                format = attributeFormat(element.type, format);
                 break;
             default:
                 fatalStop("dynamic renderable: a vertex element of a usage that cannot be drawn");
             }
+            // An attribute enabled without a pointer of its own would read through a stale one.
+            if (format.components == 0)
+                at = -1;
+            if (at >= 0)
+                glVertexAttribPointer(GLuint(at), format.components, format.type, format.normalized, m_strides[i],
+                                      offset);
             mask |= locationBit(at);
         }
     }
